`velmora-cli --help` can only print the whole usage text. When a command name follows `--help` or `-h`, the name is silently ignored, so someone who wants the arguments of one command still has to search the full list. A mistyped name also goes unnoticed, because the program exits with 0.

Let `--help COMMAND` and `-h COMMAND` print only that command's entry. If the name is unknown, respond as when an unknown command is run: the same error, the usage text on standard error and exit code 2. Mention the optional name in the usage text. Plain `--help` should otherwise work as it does now.

The branch for `--help` and `-h` calls `writeUsage(out)` and returns 0 without looking at `args`. By then the option itself has been taken out of `args`, so whatever the user typed after it is sitting there unread. A request for help on one command is therefore answered with the whole list, and nothing tells the user that the name had no effect.

The data for a better answer already exists. Each `Command` carries a `name` and a `usage` string, and `writeUsage` prints every `usage` with two leading spaces. Help for one command only needs the matching entry, printed in the same form. I keep the same indentation because a `usage` string may span several lines, and any continuation lines are probably aligned for that position.

The lookup by name currently lives inside the dispatch loop at the end of `main`, tangled up with running the command. I don't want a second copy of that comparison in the help branch, because the two could drift apart. So I move it into `findCommand`, which returns a pointer or `nullptr`. The pointer is safe to hold because `commands()` returns a reference to a list, not a temporary copy. The "unknown command" error followed by the usage text gets its own function for the same reason: a wrong name should get one answer whether it is run or asked about.

Another possibility is to accept the option after the command, as in `init --help`. I leave that alone, because those arguments belong to the command: `main` hands them over in `CommandContext`, and a command may already treat `--help` in its own way. Intercepting it in `main` could change results that users get today. The words after a leading `--help` have no such owner, since they are currently dropped.

Suppose the table has a command named `init`. Today `velmora-cli --help init` prints the complete usage text on standard output and returns 0. With the new code it prints two spaces, the `usage` string of `init` and a newline on standard output, and it also returns 0. For the typo `--help initt`, today's result is again the complete text with exit code 0. The new result is `error: unknown command initt` followed by the complete text, both on standard error, with exit code 2.

One consequence deserves attention: a script that passes a stray word after `--help` now gets exit code 2 unless that word is a command. The same goes for another option in that place, such as `--help --version`, which is looked up as a command name. I accept this, because reporting a name that matches nothing is the purpose of the feature. Only the first word is considered, so further words stay ignored as they are now.

For running commands, the order of events must not move. The warning about a network share is written before the command is looked up, and I keep the lookup after it, so an unknown command on such a share still produces the warning first and the error second. A known command still receives the same four context members, both streams are still flushed after it runs, and its return code is still passed on. The usage line for the option becomes `-h, --help [COMMAND]`, which fits in the existing column, so the descriptions stay aligned.

A test should run the program with `--help` and a known name, then check that standard output holds that entry alone and that the exit code is 0. It should repeat this with `-h`. A second case should pass an unknown name and expect empty standard output, the error on standard error and exit code 2. Plain `--help` should still list all commands and return 0, and running an unknown command should still give the same error and exit code 2, which pins down the shared path.

@@ -16,13 +16,37 @@
             "(default: VELMORA_DATABASE, else Velmora.db beside the program, or in\n"
             "~/.local/share/Velmora when the program is installed)\n\ncommands:\n";
   for (const Command& command : commands()) stream << "  " << command.usage << '\n';
-  stream << "  -h, --help            show this text\n"
+  stream << "  -h, --help [COMMAND]  show this text, or only COMMAND's part of it\n"
             "  --version             show the version\n";
 }
 
 int usage(QTextStream& err) {
   writeUsage(err);
   return 2;
+}
+
+// The command called `name`, or nullptr.
+const Command* findCommand(const QString& name) {
+  for (const Command& command : commands())
+    if (name == QLatin1String(command.name)) return &command;
+  return nullptr;
+}
+
+int unknownCommand(QTextStream& err, const QString& name) {
+  err << "error: unknown command " << name << '\n';
+  return usage(err);
+}
+
+// --help with the arguments after it: the whole text, or the part of the command they name.
+int help(QTextStream& out, QTextStream& err, const QStringList& args) {
+  if (args.isEmpty()) {
+    writeUsage(out);
+    return 0;
+  }
+  const Command* command = findCommand(args.first());
+  if (!command) return unknownCommand(err, args.first());
+  out << "  " << command->usage << '\n';
+  return 0;
 }
 
 // Qt's own diagnostics (platform plugin notes) would mix with the command's output lines.
@@ -52,10 +76,7 @@
   }
   if (args.isEmpty()) return usage(err);
   const QString name = args.takeFirst();
-  if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
-    writeUsage(out);
-    return 0;
-  }
+  if (name == QLatin1String("--help") || name == QLatin1String("-h")) return help(out, err, args);
   if (name == QLatin1String("--version")) {
     out << "velmora-cli " << AppInfo::kMajor << '.' << AppInfo::kMinor << '.' << AppInfo::kRevision
         << '\n';
@@ -69,15 +90,11 @@
   if (location->engine == DatabaseLocation::Engine::Sqlite)
     if (const auto share = NetworkShare::holding(location->path))
       err << "warning: " << NetworkShare::warning(location->path, *share) << '\n';
-  for (const Command& command : commands()) {
-    if (name == QLatin1String(command.name)) {
-      CommandContext context{args, *location, out, err};
-      const int code = command.run(context);
-      out.flush();
-      err.flush();
-      return code;
-    }
-  }
-  err << "error: unknown command " << name << '\n';
-  return usage(err);
+  const Command* command = findCommand(name);
+  if (!command) return unknownCommand(err, name);
+  CommandContext context{args, *location, out, err};
+  const int code = command->run(context);
+  out.flush();
+  err.flush();
+  return code;
 }
